The pattern list loses track of its current pattern when it is changed while no audio thread runs, for example without an audio device. Deleting the current pattern only sends a request that nothing takes, so the pattern before it does not become current. Deleting, inserting or duplicating ahead of the current pattern moves that pattern to another index, and the current slot can then name its neighbour. Without audio, the same pattern should stay current through these edits, and the one before it should take over when the current one is deleted. Behaviour with audio running should stay as it is.

The three edits that move patterns, remove, insertAfter and duplicateAt, all leave the current slot to the audio thread. remove calls selectSlot when the current pattern itself goes, and its comment says that the audio thread follows a pattern standing after the one removed. insertAfter and duplicateAt do nothing about the current slot. That is sound while audio runs, but without an audio thread nobody takes the request and nobody follows the pattern.

The file's select function already handles this situation: it asks live->isAudioRunning(), and calls makeCurrentNow instead of selectSlot when the answer is no. The list edits need the same distinction. They also need something select does not, because here the current pattern can change its index without anyone having selected anything.

Take patterns A, B and C with C current at slot 2 and no audio. Deleting C makes current equal to index, so the present lines call selectSlot (1), and that request stays untaken. According to the description of getCurrentSlot, the answer falls back to the live-slot record's slot once no request waits and the played pattern is gone. That record probably still says 2, which is outside a list of two. With the new lines, next is B, keepCurrent finds it at index 1, and makeCurrentNow (1) makes it current at once.

The shifting case is quieter. With the same list and C current, deleting A leaves current at 2 and index at 0, so the present condition is false and nothing happens, although C now stands at 1. Duplicating A while B is current at 1 puts the copy at 1 and B at 2, so a slot that remains 1 names the copy. If a block has played before, getCurrentSlot can still find the pattern by its identity, so the error appears mainly when no block has played. The new lines look up C and B after the change and correct the slot to 1 and 2 respectively.

I keep hold of the pattern rather than adjusting the slot number. patternAt and indexOf already exist for this, and the list holds pointers, so the address survives an insertion. One helper, keepCurrent, then serves all three bodies without separate arithmetic for a removal and an insertion. In remove the pattern that is to be current has to be chosen before the erase. It is the current one unless that is the one being removed, in which case it is the pattern before it, or the pattern at index 1 when index 0 goes. The size check at the top of remove guarantees that index 1 exists.

A smaller fix would be to have remove call select instead of selectSlot. That covers deletion of the current pattern, but not the shifts caused by deleting, inserting or duplicating ahead of it. Calling makeCurrentNow regardless of audio would be wrong, because a running audio thread owns the current slot and makeCurrentNow is documented for use only while none runs. So keepCurrent returns at once when audio runs, and remove still sends its selectSlot request under the old condition in that case.

keepCurrent also compares getCurrentSlot with the wanted index before it acts. makeCurrentNow broadcasts and forgets waiting requests, and neither is useful when the slot is already right. A list whose current pattern stands before the change therefore gets no further broadcast. When the slot does have to move, views hear one more broadcast from makeCurrentNow, which is harmless as they only reread the list. In remove and duplicateAt the correction comes before the body's own broadcast, so the last one they hear describes the final state.

Some edge cases need a look. If the current slot already lies outside the list, patternAt gives null, indexOf gives -1, and keepCurrent leaves everything alone. When A at index 0 is current and is deleted, next is B, which ends up at index 0, so the slot normally matches already. An appended pattern goes behind all others and moves none of them. In duplicateAt I call keepCurrent after readPattern, so that a broadcast from makeCurrentNow never shows a copy that is still unfilled.

The comments in remove have to change with the code. The present one explains the early read of current only through the comparison with index, and the later one speaks as if the audio thread were always there. The opening comment of the file should also say how the current pattern is kept, since this is now something the bodies do themselves.

A test should use a list with no audio running and select a slot directly. It should then delete the current last pattern, delete an earlier one, insert before the current one and duplicate an earlier one, checking each time which pattern stands at getCurrentSlot. Deleting the current first pattern should leave slot 0. A counterpart with audio running should check that deleting the current pattern still goes through selectSlot. Existing tests that delete patterns need a check for any that expect a queued request without audio, although I think it is more likely that they look at the resulting slot.

@@ -5,6 +5,9 @@
  * repeat the size or clipboard check because the state may have changed in between, and they
  * answer whether they changed anything. Copy, select and rename work at once, outside any undo
  * step.
+ *
+ * Deleting, inserting and duplicating keep the same pattern current. A running audio thread sees
+ * to that by following the pattern; while none runs, the bodies do it themselves (keepCurrent).
  */
 #include "gui/editor/PatternHelpers.h"
 
@@ -34,6 +37,22 @@
                 return i;
 
         return -1;
+    }
+
+    // Called after the list has changed, with the pattern that is to be current. A running audio
+    // thread follows its pattern to the new place, so nothing is done then. Without one the current
+    // slot would go on naming the old index, where another pattern may stand by now.
+    void keepCurrent (Patterns& patterns, const LoopFitter* pattern)
+    {
+        if (patterns.live->isAudioRunning())
+            return;
+
+        const auto slot = indexOf (patterns, pattern);
+
+        // makeCurrentNow broadcasts and forgets waiting requests, so it is left out when the slot
+        // is right already.
+        if (slot >= 0 && slot != patterns.getCurrentSlot())
+            patterns.makeCurrentNow (slot);
     }
 
     // The JSON form serves two purposes: carrying content from one pattern to another, and letting
@@ -59,19 +78,24 @@
         if (patterns.getNumPatterns() < 2)
             return false;
 
-        // Read before the erase, because it is compared with the index the removed pattern had.
-        // With A, B, C and B current, removing index 1 requests slot 0, which is A. Removing A at
-        // index 0 while it is current requests nothing, and B then stands at index 0.
+        // Both are read before the erase, while the indices still count in the old list. `next` is
+        // the pattern to be current afterwards: the current one, unless that is the one removed.
+        // With A, B, C and B current, removing B gives A, and removing A gives B. With A current,
+        // removing A gives B, which then stands at index 0.
         const auto current = patterns.getCurrentSlot();
+        const auto* next = patternAt (patterns, current != index ? current : (index > 0 ? index - 1 : 1));
         patterns.patterns.erase (patterns.patterns.begin() + index);
         // Announced after the list itself has changed, with the position and the direction of the
         // shift: -1 for a removal, +1 in duplicateAt.
         patterns.patternsMoved (index, -1);
 
-        // A pattern that plays after the one removed goes on playing from its new place (the
-        // audio thread follows it); when the one removed played, the one before it takes over.
-        if (current > 0 && current == index)
+        // While audio runs, a pattern that plays after the one removed goes on playing from its
+        // new place (the audio thread follows it); when the one removed played, the one before it
+        // is requested. Without an audio thread nothing would take that request.
+        if (current > 0 && current == index && patterns.live->isAudioRunning())
             patterns.selectSlot (current - 1);
+        else
+            keepCurrent (patterns, next);
 
         patterns.broadcaster.broadcast();
         return true;
@@ -82,9 +106,11 @@
         if (patterns.getNumPatterns() >= Patterns::maxPatterns)
             return false;
 
+        const auto* current = patternAt (patterns, patterns.getCurrentSlot());
         // The argument is the new pattern's own position. For append on a list of five, index is 4
         // and the new pattern goes to 5, the end.
         patterns.insertPattern (index + 1);
+        keepCurrent (patterns, current);
         return true;
     }
 
@@ -93,6 +119,7 @@
         if (patterns.getNumPatterns() >= Patterns::maxPatterns)
             return false;
 
+        const auto* current = patternAt (patterns, patterns.getCurrentSlot());
         // Refers to the pattern, not to its place in the list. The list holds pointers, so
         // inserting the copy shifts the pointers and leaves this reference valid.
         auto& original = *patterns.patterns[(size_t) index];
@@ -102,6 +129,9 @@
         // An original that writes nothing leaves the copy as createInto made it.
         if (const auto value = writePattern (original); ! isEmptyValue (value))
             readPattern (copy, value);
+
+        // Only now, as it may broadcast and the views should find the copy filled.
+        keepCurrent (patterns, current);
 
         patterns.broadcaster.broadcast();
         return true;
